In statistics formats, "%MB" works only in that exact spelling. As soon as a flag, a width or a precision is added, as in "%8.1MB", the text is shown unconverted, so byte counts cannot line up with the other numbers. Small counts are also of little use, since 3000 bytes show as 0.00.

"%MB" should accept the same flags (the space flag included), width and precision as "%f", and a new "%KB" should do the same in units of 1024 bytes. Both show two decimals when no precision is given. Plain "%MB" and the printf conversions must keep printing what they print today.

The format walk in formatStatValue treats "%MB" as a fixed literal. It compares three characters at the percent sign, prints the value divided by 1024.0 * 1024.0 with "%.2f" and moves on by three. Nothing may stand between the percent sign and the M, so the caller has no say over the width, the sign or the number of decimals.

Everything else goes to the general parsing, which reads an optional r, flags, a width, a precision and length modifiers, and then expects one of the letters diouxXfFeEgG. M is not among them. A format like "%8.1MB" therefore ends in the branch that keeps the text as written: "%8.1" is appended to the result, and the walk goes on at the M, which is copied as a plain character together with the B.

With a value of 1572864, "%MB" gives "1.50" today, while "%8.1MB" gives the literal text "%8.1MB". Under the new lines the second format is rebuilt into the specifier "%8.1f" and receives 1.5, so the result is "1.5" with five spaces in front of it, eight characters in all. That is what "%8.1f" would give for a value of 1.5, and it is what someone who stacks several statistics lines wants.

The second weakness is the unit itself. A count of 3000 bytes is about 0.003 mebibytes, and with two fixed decimals "%MB" shows "0.00". A precision helps a little, but a smaller unit is easier to read. "%KB" today falls into the same keep-as-written branch and appears as "%KB". With the new lines it divides by 1024.0, so 3000 gives "2.93" and 1572864 gives "1536.00".

The smallest step would be to leave the literal check alone and add similar checks for more spellings. That does not work, because flags, width and precision combine freely, and the code that reads them already exists a few lines further down. The better way is to drop the literal check and let a byte unit be one more possible ending of the general parsing. The flags, the width and the precision then follow the same rules for a byte count as for "%f", including the limit on large numbers and the report through cut.

The units go into a small table, ByteUnits, with a name and a number of bytes for each. findByteUnit looks for a name at the current position and returns the entry or null. Calling compare at the end of the format is safe: a position equal to the size is allowed, and the comparison with an empty rest simply fails. The division then uses the bytes of the entry that was found, and the step past the conversion uses the length of its name, so the walk has no separate branch for each unit.

A "%GB" looks like the natural third entry, but it would clash with something that already works. G is a printf conversion, so "%GB" prints the number by "%G" and then a B. Taking it over as a unit would change the output of a format that is valid today. K and M are not in the list of conversion letters, so those two units take nothing away from printf. I put this reason into the comment on the table, because otherwise the omission looks like an oversight.

The unit has to be looked for before the length modifiers are skipped. If that came afterwards, "%lMB" would lose its l and turn into a conversion, although a length modifier means nothing for a byte count. With the lookup first, findByteUnit sees the l and returns null, and the format is kept as written, as it is now. When a unit is found, the length loop stops at once, since neither K nor M is a length modifier.

The reciprocal needs a decision as well. "%rMB" is kept as written today, and one over a number of mebibytes is not a figure that anyone reads. So the lookup is skipped when reciprocal is set, and unit stays null. The format then reaches the rejecting branch exactly as before. It also means that a unit and a reciprocal cannot both apply, which keeps shownValue simple: it divides by the unit, or takes the reciprocal with 0 for a value of 0, or returns the value itself.

The default of two decimals depends on whether the format has a dot, not on whether digits follow it. I keep that answer in a constant named precise and add ".2" to the specifier only when there is a unit and no dot. Plain "%MB" then becomes "%.2f" with the same division as before, so its text does not change. "%.MB" becomes "%.f", which means no decimals to printf, just as it does for an ordinary "%.f". "%8MB" becomes "%8.2f".

The rejecting condition must let a found unit through, because format[j] is then K or M and would fail the test of the conversion letters. After that, conversion is set to f for a unit and integer comes out false. This matters because printed picks the argument type by that flag: a byte count is passed as a double to a specifier that ends in f, and no "ll" is added.

One consequence for callers should be known beforehand. The space is a printf flag, so "% MB", which stays plain text today, becomes a conversion with a leading space for positive numbers. The same already holds for "% d", and a format that wants a literal percent sign has "%%" for it. In the same way "%KB" stops being literal text. I prefer this consistency with "%f" to an exception for one flag.

As to the rest of the program, the statistics foreground calls formatStatElem with a format and a cut flag, and neither signature changes. The header describes "%MB" as mebibytes with two decimals, which stays true for the plain spelling. It does not mention the options or "%KB", so its description should be extended separately; until then the comments here carry the rule.

A test should pin down "%MB" at 1572864 as "1.50", then "%8.1MB", "%-8MB" with some text behind it, "%+.0MB" and "%.MB", and "%KB" at 3000 and at 1572864. It should also check that "%999MB" gives the same text as "%64MB" and sets cut. On the other side, "%rMB", "%lMB" and a lone "%M" should come back unchanged, and "%GB" should still print by "%G" followed by a B. A format with two conversions in a row, such as "%KB%MB", covers the step past the unit's name.

@@ -2,7 +2,9 @@
  * Turns a statistics value into text by walking a format once, copying plain characters and
  * rebuilding each conversion into a fresh specifier before snprintf sees it. The caller's format
  * never reaches printf directly, so exactly one argument of the matching type is read per
- * conversion. An element with an empty format bypasses this and prints its own string.
+ * conversion. The byte counts "%KB" and "%MB" go the same way: they take the flags, width and
+ * precision of "%f" and show two decimals when no precision is given, so "%8.1MB" fills a column
+ * just as "%8.1f" does. An element with an empty format bypasses this and prints its own string.
  */
 #include "OSGStatisticsFormat.h"
 
@@ -18,6 +20,43 @@
 
 namespace
 {
+// A unit of byte counts: the letters that end its conversion and the number of bytes in it.
+struct ByteUnit
+{
+    const char* name;
+    Real64      bytes;
+};
+
+// There is no "GB" here: "%G" is a printf conversion, so "%GB" already means a number and a "B".
+// The letters K and M are free.
+constexpr ByteUnit ByteUnits[] = {
+    {"KB", 1024.0},
+    {"MB", 1024.0 * 1024.0},
+};
+
+// The precision of a byte count whose format gives none.
+constexpr const char* DefaultBytePrecision = ".2";
+
+// The unit whose name stands at `j` in the format, or null. `j` may be the end of the format.
+const ByteUnit* findByteUnit(const std::string& format, size_t j)
+{
+    for(const ByteUnit& unit : ByteUnits)
+        if(format.compare(j, std::strlen(unit.name), unit.name) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The number a conversion shows: the value in `unit` when there is one, its reciprocal for "%r"
+// (a value of zero shows as 0), otherwise the value itself.
+Real64 shownValue(Real64 value, const ByteUnit* unit, bool reciprocal)
+{
+    if(unit != nullptr)
+        return value / unit->bytes;
+    if(reciprocal)
+        return value != 0.0 ? 1.0 / value : 0.0;
+    return value;
+}
+
 // The specifier must match the flag: integer ones carry "ll" and get the value rounded to a long
 // long, the others get the double. Text past 127 characters is truncated by snprintf.
 std::string printed(const char* spec, Real64 value, bool integer)
@@ -78,16 +117,9 @@
             i += 2;
             continue;
         }
-        // Must come before the general parsing, where M is no conversion and the text would be
-        // kept as written. 1572864 bytes show as 1.50.
-        if(format.compare(i, 3, "%MB") == 0)
-        {
-            result += printed("%.2f", value / (1024.0 * 1024.0), false);
-            i += 3;
-            continue;
-        }
 
-        // %[r][flags][width][.precision][length]conversion
+        // Either %[r][flags][width][.precision][length]conversion
+        // or     %[flags][width][.precision]unit, with the name of one of the ByteUnits.
         size_t j          = i + 1;
         bool   reciprocal = false;
         if(j < format.size() && format[j] == 'r')
@@ -101,18 +133,24 @@
             if(spec.find(format[j]) == std::string::npos)
                 spec += format[j];
         appendDigits(format, j, spec, wasCut);
-        if(j < format.size() && format[j] == '.')
+        // The dot alone counts as a precision, also for a byte count: "%.MB" shows no decimals.
+        const bool precise = j < format.size() && format[j] == '.';
+        if(precise)
         {
             spec += format[j++];
             appendDigits(format, j, spec, wasCut);
         }
+        // Looked for ahead of the length modifiers, as a unit takes none: "%lMB" is kept as
+        // written. So is "%rMB", since the reciprocal of a byte count says nothing.
+        const ByteUnit* unit = reciprocal ? nullptr : findByteUnit(format, j);
         // Length modifiers are dropped because the argument's type is chosen here: "%d" and "%ld"
         // both become "%lld".
         while(j < format.size() && std::strchr("hlLqjzt", format[j]) != nullptr)
             ++j;
         // This also catches "%s", "%n" and "%*d", which would make printf read an argument that is
         // not passed.
-        if(j >= format.size() || std::strchr("diouxXfFeEgG", format[j]) == nullptr)
+        if(unit == nullptr &&
+           (j >= format.size() || std::strchr("diouxXfFeEgG", format[j]) == nullptr))
         {
             // Not a conversion: kept as written.
             result.append(format, i, j - i);
@@ -121,18 +159,21 @@
             i = j;
             continue;
         }
-        const char conversion = format[j];
+        // A byte count is printed as a "%f" of the value in its unit.
+        const char conversion = unit != nullptr ? 'f' : format[j];
         const bool integer    = std::strchr("diouxX", conversion) != nullptr;
         if(integer)
             spec += "ll";
+        // 1572864 bytes show as 1.50 for "%MB" and as 1536.00 for "%KB".
+        if(unit != nullptr && !precise)
+            spec += DefaultBytePrecision;
         spec += conversion;
 
-        Real64 shown = value;
-        if(reciprocal)
-            shown = value != 0.0 ? 1.0 / value : 0.0;
+        const Real64 shown = shownValue(value, unit, reciprocal);
         // For "%r.1f" and a value of 0.02 the specifier is "%.1f" and the text 50.0.
         result += printed(spec.c_str(), shown, integer);
-        i = j + 1;
+        // Past the conversion's letter or the whole name of the unit.
+        i = j + (unit != nullptr ? std::strlen(unit->name) : 1);
     }
     if(cut != nullptr)
         *cut = wasCut;
